The end-to-end tests of POST /embed say little about background requests at the traffic gate. The only refusal they cover is the one during a held generation, where just the first member of the reply is checked. No test shows background work being refused while an interactive request is inside the gate, or either class being refused while a background request holds its slot. The test for departing clients sends interactive requests only. Cover these cases, over HTTP/1.1 and HTTP/2 for departing clients, so that a leaked background slot or a wrong refusal is caught.

The gate has two classes of traffic, and they are meant to treat each other differently. Interactive requests try up to ten times and then queue on the engine permit. Background requests get a single look, and they are refused whenever any of the three counters is non-zero. The /embed route picks the class from the purpose member, so both classes can be driven over plain HTTP. That makes this suite the right place to check how they interact.

Today the end-to-end checks lean almost entirely on interactive traffic. The held-generation test does send one request with purpose index, but it only looks at the status, the unchanged attempt counter and the first member of the body. The departing-client test builds its body with embed_body("t") and no purpose, so every request it sends is interactive. Nothing in it ever sets the background counter.

The background slot is the one most worth watching, because a leak there is severe. If a departed background client left background_active at 1, every later background request would be refused, and every later interactive request would use up its ten attempts before being refused as well. An interactive count that leaks also blocks background work, but the background slot blocks both classes at once.

The refusal for work of the other class is InteractivePreempt, whose code is INTERACTIVE_PREEMPT. Reaching it reliably needs a request parked inside the gate. The ninth-request test already shows how: take the engine permit with try_acquire on the semaphore, then send a request, which is admitted and waits for the permit. This does not count as a generation, so the gate does not answer GENERATION_IN_PROGRESS instead. I reuse that technique rather than a silent engine reply, because releasing the permit then lets the parked request finish normally.

The first new case parks one interactive request and waits for the counters 1, 0, 1: one interactive active, no background, one in the wait queue. A background request sent at that point must get a 429 with the preempt code, and its body must report waitQueueDepth 1, interactiveActive 1 and backgroundActive 0. The interactive attempt counter must not move, because background admission makes none of those attempts. After the refusal the counters must still be 1, 0, 1.

Then I release the permit and expect the interactive request to succeed. Once the gate is idle, the same background body goes through too, which shows that the refusal depended on the interactive request and not on the body. I wait for gate_idle before that second post, because the client may read its reply slightly before the server drops the guard. Without the wait, the check could fail on timing alone.

The second new case turns the situation around. A background request waits for the permit with the counters at 0, 1, 0. A second background request must be refused at once, and an interactive request must be refused after exactly ten attempts, both with the preempt code and with backgroundActive 1. The interactive reply should show a waitQueueDepth of 0, since the refused request has left the queue by the time the body is built. The existing generation test already pins that same behaviour with its own zero.

In that second case the parked background request must still be served after the permit comes free, and the engine must have seen one request in total. The gate's documented contract is that an admitted request waits for the permit without a time limit and ends early only on its cancel signal or when its caller stops awaiting, so the interactive attempts made meanwhile should not disturb it. A gate that threw the background request out would fail this check.

Both cases share a small check of the refusal. It pins the status, the error and code members, the retryable flag, the beginning of the message member and the three counters at the end of the body. I leave the message wording unpinned, because nothing I rely on here states that text. I also do not assert retry-after for this refusal. The tests for a full queue and for a held generation pin that header for their own refusals, and whether preemption carries it still has to be checked in the route.

The background half of the held-generation test can be sharper at no cost. Suppose the reply wrongly reported backgroundActive 1 while the generation is held. The present prefix check on the error member accepts that body. Comparing it with r->body, which is already pinned exactly with all three counters at 0, rejects it. Both requests are refused for the same reason with the same counters, so equal bodies are the right expectation, and equality still implies the old prefix.

For departing clients I considered a third nested loop over the class. That would need an exception, because a background request never lingers at the admission step: it is either admitted or refused at once. A table of stages is clearer. Each row names the stage, the request body and the counters expected while the request is held there. The interactive class has all three stages, and the background class has the permit and the call.

With that table the switch collapses into one condition. The expected counters are 0, 0, 1 at the gate, 1, 0, 1 at the permit and 1, 0, 0 during an interactive call, because the wait slot is given back once the permit is in hand. For background both later stages are 0, 1, 0. The condition also requires one permit waiter only at the permit stage and one engine request in flight only at the call stage. It keeps everything the switch waited for and checks the counters during the call as well.

As an example, take the background call over HTTP/2. Today no such request is sent, so a handler that kept background_active at 1 after the stream reset would pass the test. In the new table the test waits for 0, 1, 0 with one request in flight, resets the stream, and then requires all counters to return to 0 and the engine to see the abandoned request. The leak would fail at the first of those checks. The bound on interactive attempts still holds for these rows, because a background request makes none.

The opening comment lists what the gate tests cover, so it has to mention the two classes meeting each other and say which class leaves at which stage. No product code needs to change for this. The TearDown of the fixture already requires an idle gate, no active generation and at most one embedding request with the engine at a time, so each new case gets those checks as well.

@@ -1,7 +1,8 @@
 // POST /embed end to end on the real server with the engine stand-in: the reply and the engine request
 // it sends, the model, keep-alive and purpose rules, the limits and bodies refused before the gate, the
-// route-side failure table, and the gate: the ninth interactive request, a held generation, a client
-// that leaves at the gate, before the engine permit or during the call (HTTP/1.1 and HTTP/2).
+// route-side failure table, and the gate: the ninth interactive request, interactive and background
+// requests in each other's way, a held generation, an interactive client that leaves at the gate, and
+// one of either class that leaves before the engine permit or during the call (HTTP/1.1 and HTTP/2).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 
 std::string embed_body(std::string_view text, std::string_view extra = "") {
   return "{\"text\":" + test_support::json_quote(text) + std::string(extra) + "}";
+}
+
+// The request member that makes an embedding background work.
+constexpr std::string_view kBackground = R"(,"purpose":"index")";
+
+// The gate's refusal because of other embedding work inside it, with these counters in the reply (the
+// wording of its message is left open).
+void expect_preempted(const std::optional<HttpResponse>& r, const embed_traffic::EmbedTrafficCounters& counters) {
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 429);
+  EXPECT_TRUE(r->body.starts_with(
+      R"({"error":"INTERACTIVE_PREEMPT","code":"INTERACTIVE_PREEMPT","retryable":true,"message":")"))
+      << r->body;
+  EXPECT_TRUE(r->body.ends_with("\"waitQueueDepth\":" + std::to_string(counters.wait_queue_depth) +
+                                ",\"interactiveActive\":" + std::to_string(counters.interactive_active) +
+                                ",\"backgroundActive\":" + std::to_string(counters.background_active) + "}"))
+      << r->body;
 }
 
 using EmbedRoute = EmbedRoutesTest;
@@ -282,6 +300,57 @@
   EXPECT_EQ(engine_.requests_to("/api/embed").size(), 8u);
 }
 
+TEST_F(EmbedRoute, BackgroundYieldsToAnInteractiveRequest) {
+  // The engine is taken: the interactive request is admitted and waits for its permit inside the gate.
+  auto held = backend_.scheduling().engine_semaphore()->try_acquire();
+  ASSERT_TRUE(held);
+  const embed_traffic::EmbedTrafficCounters waiting{1, 0, 1};
+  Http1Connection interactive(backend_.port());
+  interactive.send_request("POST", "/embed", headers(), embed_body("query"));
+  ASSERT_TRUE(test_support::eventually([&] { return gate().counters() == waiting; }));
+  const auto attempts = gate().interactive_attempts();
+  expect_preempted(post("/embed", embed_body("index", kBackground)), waiting);
+  EXPECT_EQ(gate().interactive_attempts(), attempts);
+  EXPECT_EQ(gate().counters(), waiting);
+
+  // Once the interactive request is done, the same background request is served.
+  held.release();
+  auto r = interactive.read_response(30s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_TRUE(test_support::eventually([&] { return gate_idle(backend_); }));
+  EXPECT_EQ(engine_.requests_to("/api/embed").size(), 1u);
+  auto background = post("/embed", embed_body("index", kBackground));
+  ASSERT_TRUE(background);
+  EXPECT_EQ(background->status, 200);
+  EXPECT_EQ(engine_.requests_to("/api/embed").size(), 2u);
+}
+
+TEST_F(EmbedRoute, HeldBackgroundSlotRefusesBothClasses) {
+  // The engine is taken: the background request holds its slot and waits for the permit.
+  auto held = backend_.scheduling().engine_semaphore()->try_acquire();
+  ASSERT_TRUE(held);
+  const embed_traffic::EmbedTrafficCounters holding{0, 1, 0};
+  Http1Connection background(backend_.port());
+  background.send_request("POST", "/embed", headers(), embed_body("index", kBackground));
+  ASSERT_TRUE(test_support::eventually([&] { return gate().counters() == holding; }));
+
+  // A second background request is refused at once, an interactive one after its ten attempts.
+  const auto attempts = gate().interactive_attempts();
+  expect_preempted(post("/embed", embed_body("second", kBackground)), holding);
+  EXPECT_EQ(gate().interactive_attempts(), attempts);
+  expect_preempted(post("/embed", embed_body("query")), holding);
+  EXPECT_EQ(gate().interactive_attempts() - attempts, 10u);
+  EXPECT_EQ(gate().counters(), holding);
+
+  // The holder of the slot is served as soon as the engine comes free.
+  held.release();
+  auto r = background.read_response(30s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(engine_.requests_to("/api/embed").size(), 1u);
+}
+
 TEST_F(EmbedRoute, HeldGenerationRefusesAfterTenAttempts) {
   auto generation = hold_generation();
   const auto attempts = gate().interactive_attempts();
@@ -298,20 +367,35 @@
 
   // The background path is refused at once: one look at the gate, none of the interactive attempts.
   const auto interactive_before = gate().interactive_attempts();
-  auto background = post("/embed", embed_body("t", R"(,"purpose":"index")"));
+  auto background = post("/embed", embed_body("t", kBackground));
   ASSERT_TRUE(background);
   EXPECT_EQ(gate().interactive_attempts(), interactive_before);
   EXPECT_EQ(background->status, 429);
-  EXPECT_TRUE(background->body.starts_with(R"({"error":"GENERATION_IN_PROGRESS")")) << background->body;
+  EXPECT_EQ(background->body, r->body);  // the same refusal, with the same counters
   generation.release();
   EXPECT_TRUE(engine_.requests().empty());
 }
 
 TEST_F(EmbedRoute, ClientThatLeavesFreesEverythingAtOnce) {
   enum class Where { Gate, Permit, Call };
-  for (Where where : {Where::Gate, Where::Permit, Where::Call}) {
+  struct Stage {
+    const char* name;
+    Where where;
+    std::string body;
+    embed_traffic::EmbedTrafficCounters inside;  // the gate's counters while the request is held there
+  };
+  // Background work never waits at the gate: it is admitted or refused at once.
+  const Stage stages[] = {
+      {"interactive, gate", Where::Gate, embed_body("t"), {0, 0, 1}},
+      {"interactive, permit", Where::Permit, embed_body("t"), {1, 0, 1}},
+      {"interactive, call", Where::Call, embed_body("t"), {1, 0, 0}},
+      {"background, permit", Where::Permit, embed_body("t", kBackground), {0, 1, 0}},
+      {"background, call", Where::Call, embed_body("t", kBackground), {0, 1, 0}},
+  };
+  for (const Stage& stage : stages) {
+    const Where where = stage.where;
     for (bool http2 : {false, true}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(where) << (http2 ? " h2" : " h1"));
+      SCOPED_TRACE(testing::Message() << stage.name << (http2 ? " h2" : " h1"));
       concurrency_limiter::GenerationSlot generation;
       async_semaphore::OwnedPermit held;
       if (where == Where::Gate) generation = hold_generation();
@@ -326,27 +410,17 @@
       std::int32_t stream = 0;
       if (http2) {
         two = std::make_unique<Http2Connection>(backend_.port());
-        stream = two->submit("POST", "/embed", headers(), embed_body("t"));
+        stream = two->submit("POST", "/embed", headers(), stage.body);
         two->flush();
       } else {
         one = std::make_unique<Http1Connection>(backend_.port());
-        one->send_request("POST", "/embed", headers(), embed_body("t"));
+        one->send_request("POST", "/embed", headers(), stage.body);
       }
-      switch (where) {
-        case Where::Gate:
-          ASSERT_TRUE(test_support::eventually(
-              [&] { return gate().counters() == embed_traffic::EmbedTrafficCounters{0, 0, 1}; }));
-          break;
-        case Where::Permit:
-          ASSERT_TRUE(test_support::eventually([&] {
-            return gate().counters() == embed_traffic::EmbedTrafficCounters{1, 0, 1} &&
-                   backend_.scheduling().engine_semaphore()->waiter_count() == 1;
-          }));
-          break;
-        case Where::Call:
-          ASSERT_TRUE(test_support::eventually([&] { return engine_.in_flight("/api/embed") == 1; }));
-          break;
-      }
+      ASSERT_TRUE(test_support::eventually([&] {
+        return gate().counters() == stage.inside &&
+               backend_.scheduling().engine_semaphore()->waiter_count() == (where == Where::Permit ? 1u : 0u) &&
+               engine_.in_flight("/api/embed") == (where == Where::Call ? 1u : 0u);
+      }));
       if (http2) {
         two->reset_stream(stream);
         two->flush();
